The recording observer in the history tests is meant to show whether each call came before or after the change it tells of. For adding and dropping it does, because the row count differs. For ending it cannot: the count is the same on both sides, so a history that told its views of an end too early would still pass. Make the log tell the two apart, and show which rows the history holds at each call. Also cover a row that ends after an earlier one was dropped and it has moved up. Views rely on finding the End in place when they are told of it.

The header comment says that the recording observer's log shows whether a call came before or after the change it tells of. The only thing Note reads from the history is m_history.Count(), so that promise holds only for changes that alter the count. Adding and dropping do alter it: a drop of row 0 out of two rows reads "dropping 0+1 of 2" before the change and "dropped 0+1 of 1" after it. Ending a row leaves the count alone, so the log has nothing that could differ.

Take the end of PID 1 while PID 2 is still running. Under the present Note the entry is "ended 0+1 of 2". If the history called the observer first and stored the End afterwards, the entry would still be "ended 0+1 of 2", and the comparison at the end of the test would pass. IHistoryObserver promises that every call except RowsDropping comes after the change, and a view such as CHistoryListMirror probably reads the End cell from inside RowEnded, so this order matters.

I make Note write the rows themselves after the count: each row's PID, followed by "ended" when HasEnded says so. The same end then reads "ended 0+1 of 2 [1 ended, 2]" when the call comes after the change. If it came too early, the entry would be "ended 0+1 of 2 [1, 2]", and the comparison would fail with a message that shows exactly what was missing.

A smaller alternative is to read HasEnded in RowEnded alone and append one word there. That would close the gap for ending, but the drop entries would still say only how many rows there are, not which ones. The comment on Note claims that a row being dropped can still be read, and nothing in the log backs that beyond the count. Listing the rows in the shared helper covers all four callbacks in one place. The drop of row 0 becomes "dropping 0+1 of 2 [1 ended, 2]" and then "dropped 0+1 of 1 [2]", so the log also proves that the right row went.

Another choice would be to write the four cells of each row through CellText. That is more than the question needs, and the expected entries would become long lines of repeated time texts. A PID identifies a row in this test, and the ended flag is the one fact that changes without moving the count. I keep the "first+count of total" part as it is, so everything the log checks today is still checked.

The rows in the log also make one further case worth having. After the drop, PID 2 sits at row 0, which PID 1 held before with its End set. The entry for the drop shows PID 2 without "ended", so the end state has to move with its row and not stay at the index. I then end row 0 once more. EndRow must return true, because this row has not ended yet, and the change count must move. The log gains "ended 0+1 of 1 [2 ended]". If the End of PID 1 had stayed behind at row 0, the call would be refused there.

The new end comes before the attempt to drop row 5, so one row is still left at that point, and the comment there stays true. It also comes before RemoveObserver, so it belongs in the log, while the later add of PID 3 still must leave no entry. I give PID 2 an End of 14:05:11, which is later than the 14:05:10 End of PID 1, so the times in the test keep running forward.

The loop in Note runs over Count() as it stands at the moment of the call, so it asks for rows that exist, and an empty history would simply give "[]". The header comment has to change as well, since it says that the observer reads the row count. What the test should pin down is the full sequence of entries, compared as one vector, because both the order of the calls and the state at each of them are part of what views are promised.

@@ -1,7 +1,8 @@
 /*
  * Takes a history of process rows through adding, ending, reading and dropping, and checks what
- * comes back at each step. The recording observer reads the row count inside each call, so its log
- * shows whether a call came before or after the change it tells of. The last test puts a mirror
+ * comes back at each step. The recording observer reads the rows inside each call, and which of
+ * them have ended, so its log shows whether a call came before or after the change it tells of,
+ * also for an end, which leaves the row count as it was. The last test puts a mirror
  * between the history and a list of texts, and compares both the calls the list received and the
  * rows it ends up with.
  */
@@ -31,11 +32,22 @@
     std::vector<std::string> m_vecCalls;
 
 private:
-    // Writes "what first+count of total". Dropping row 0 of two rows gives "dropping 0+1 of 2",
-    // while the row can still be read, and then "dropped 0+1 of 1".
+    // Writes "what first+count of total [rows]", the rows being the PIDs the history holds at that
+    // moment, each with "ended" behind it once the row has its End. Dropping the ended row 0 of
+    // two rows gives "dropping 0+1 of 2 [1 ended, 2]", while the row can still be read, and then
+    // "dropped 0+1 of 1 [2]". An end does not move the total: only the "ended" behind the PID
+    // tells that the call came after the change.
     void Note(const char* pszWhat, int nFirst, int nCount) {
+        std::string strRows;
+        for (int nRow = 0; nRow < m_history.Count(); ++nRow) {
+            strRows += (nRow == 0 ? "" : ", ") + std::to_string(m_history.ProcessId(nRow));
+            if (m_history.HasEnded(nRow)) {
+                strRows += " ended";
+            }
+        }
         m_vecCalls.push_back(std::string(pszWhat) + " " + std::to_string(nFirst) + "+" +
-                             std::to_string(nCount) + " of " + std::to_string(m_history.Count()));
+                             std::to_string(nCount) + " of " + std::to_string(m_history.Count()) +
+                             " [" + strRows + "]");
     }
     const CHistory& m_history;
 };
@@ -143,6 +155,10 @@
     expectMoved("end");
     history.DropRows(0, 1);
     expectMoved("drop");
+    // PID 2 has moved up to row 0, where the ended PID 1 was. It is still running there, so it can
+    // get its own End.
+    EXPECT_TRUE(history.EndRow(0, ClockOfText("2008/11/19 14:05:11"), SExitStatus()));
+    expectMoved("end of a row that moved up");
     // One row is left, so row 5 does not exist: the change count stays put, and no dropping or
     // dropped call reaches the observer.
     history.DropRows(5, 1);
@@ -151,8 +167,10 @@
     history.RemoveObserver(&observer);
     AddTextRow(history, 3, "c", "2008/11/19 14:05:11", "");
     EXPECT_EQ(observer.m_vecCalls,
-              (std::vector<std::string>{"added 0+1 of 1", "added 1+1 of 2", "ended 0+1 of 2",
-                                        "dropping 0+1 of 2", "dropped 0+1 of 1"}));
+              (std::vector<std::string>{"added 0+1 of 1 [1]", "added 1+1 of 2 [1, 2]",
+                                        "ended 0+1 of 2 [1 ended, 2]",
+                                        "dropping 0+1 of 2 [1 ended, 2]", "dropped 0+1 of 1 [2]",
+                                        "ended 0+1 of 1 [2 ended]"}));
 }
 
 // A list of texts (the Windows list control) gets the cells in the order a
